When a golden or station-selection test fails, the report is hard to read. The golden comparison prints both complete outputs as long quoted strings. The messages do not give the command line, and an exit status of -1 does not say whether the run timed out or died from a signal. Make failures readable: show the command line and how the run ended, and for a text mismatch the first differing line in both versions with its line end visible. A missing golden status should say how to record it. The comparisons must stay byte for byte, and the wording should itself be tested.

The checks in this file are sound, but what they say on failure is poor. `MatchesRecordedOutput` compares `r.out` and `r.err` with the recorded files through plain `EXPECT_EQ`. For strings, Google Test prints both operands as quoted literals with every newline escaped, and adds its own line diff after them. The outputs are whole program runs, so the reader must scroll past two very long lines before reaching the one value that moved.

The second weakness concerns how the run ended. `e2e::Run` documents `status` as -1 both for a time-out and for a signal, and it keeps `timed_out` and `signal` separately. The tests look only at `status`. A crash in the golden test therefore shows "-1\n" against the recorded status, and a hang shows exactly the same. The information that separates the two is already in `r`, but no message uses it.

The selection table has a related problem. Each check in `Dialogue` appends `c.why`, which names the row but not the command. In the branch that searches for `c.out_part`, a failure prints two equal `npos` values, then `c.why` and the whole of `r.out`. The text that was being looked for is missing from that message, so the reader has to return to the table to find it.

I want one comparison function for text and one description for runs, used by all three end-to-end tests. `same_text` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only a mismatch leads to the search for a line. That order matters, because the search is only there to word the message and must not decide the result.

To find the line, `same_text` walks both strings while their bytes agree and remembers where the current line began. Take an expected text of "CAPE 1\nCIN 3\n" and a printed text of "CAPE 1\nCIN 2\n". Today `EXPECT_EQ` shows both complete strings and then a diff. The new message reads "first difference in line 2", followed by "CIN 3\n" as expected and "CIN 2\n" as printed. With two lines the gain is small, but with a full set of tables it is the difference between reading two lines and reading two pages.

Line ends need care, because a prompt without a newline is ordinary output for an interactive program. If the expected text is "a\n" and the printed text is "a", the two lines look identical unless the newline is visible. I therefore quote each line with `::testing::PrintToString`, including its newline when there is one, so the message shows "a\n" against "a". This also makes trailing blanks and control characters visible.

The other edge is a text that stops early. If one string is a prefix of the other and ends just after a newline, the line begins at the end of the shorter string and there is nothing to quote. In that case `quoted_line` says "end of text" without quotes, so it cannot be mistaken for printed content. The same wording covers an empty stream, and it covers an absent `.out` file too, because `slurp` returns an empty string for a file it cannot read. The last line of a text may lack a newline, so the length passed to `substr` has to treat `npos` separately; adding one to it would wrap around to zero when the line starts at offset zero.

For the run itself, `describe_run` joins the arguments after "ua_parse" and adds the ending in words. It tests `timed_out` first, then `signal`, and otherwise gives the exit status. A run that ends with signal 11 today shows only -1; with the new text it reads "ended by signal 11", and a run stopped by the limit reads "killed at the time limit". I attach this with `SCOPED_TRACE`, because a trace accompanies every failure in its scope. In `Dialogue` the scope is one pass of the loop, so a trace that starts with `c.why` replaces the repeated suffix on each check without losing the row name.

I considered keeping `EXPECT_EQ` and only appending the new text. That would preserve the library's full diff, but the useful sentence would come after the two dumps, which are the main complaint. The cost of my choice is that only the first differing line is shown. I accept this, since the first difference is normally where the investigation starts, and the existing `ZUD_UPDATE_GOLDEN` route rewrites the files when the complete set of changes is wanted.

The guard against an absent golden file stays an `ASSERT_FALSE` on the `.status` file. Its message today is just the base path, which does not say what is wrong. It should state that no status is recorded there and that `ZUD_UPDATE_GOLDEN=1` records it. The trace goes after the block that rewrites the files, so the skip message in update mode keeps its present wording. The comparisons of both streams also name the recorded file, and so does the status check.

Failure text is never seen while everything passes, so a mistake in it could stay hidden until the day it is needed. I therefore want small tests that call the two functions directly. One should cover equal texts, a difference in the second line, a missing newline and a text that ends early, and compare the full messages. The other should build an `e2e::Run` by hand and check the three endings. Neither starts the program, so they cost almost nothing.

The comment at the top of the file explains how the golden files work and how to rewrite them, so a sentence about what a failed comparison shows belongs there. The expected program texts, the expected statuses and the command lines all stay as they are. No new include is needed either, because the strings, the vector and the Google Test types are already used here.

@@ -4,6 +4,8 @@
 // Each golden case is one run; its standard output, standard error and exit status are
 // kept as tests/data/golden/<case>.out, .err and .status. Setting ZUD_UPDATE_GOLDEN=1 in
 // the environment rewrites those files from the current binary instead of comparing.
+// A failed comparison shows the command line, how the run ended and the first line that
+// differs, as recorded and as printed.
 //
 // How the recorded numbers were checked: every printed value of every .out file is
 // recomputed by tests/golden/verify.py (CTest test "golden_verify") from the station's
@@ -74,6 +76,38 @@
   return opt;
 }
 
+// The command line and the end of a run, for failure messages. The status is -1 for a
+// time-out and for a signal alike, so the two are told apart in words.
+std::string describe_run(const std::vector<std::string>& args, const e2e::Run& r) {
+  std::string text = "ua_parse";
+  for (const auto& a : args) text += " " + a;
+  if (r.timed_out) return text + ": killed at the time limit";
+  if (r.signal) return text + ": ended by signal " + std::to_string(r.signal);
+  return text + ": exit status " + std::to_string(r.status);
+}
+
+// The line of text that begins at start, quoted, with its line end visible.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of text";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Compares byte for byte; a failure shows the first line that differs, not both texts.
+::testing::AssertionResult same_text(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < printed.size() && i < expected.size() && printed[i] == expected[i]; ++i)
+    if (printed[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << "\n  expected: " << quoted_line(expected, start)
+         << "\n   printed: " << quoted_line(printed, start);
+}
+
 struct GoldenCase {
   const char* name;               // base name of the golden files
   std::vector<std::string> args;  // command line after the program name
@@ -125,15 +159,40 @@
     e2e::spit(base + ".status", status);
     GTEST_SKIP() << "golden files rewritten: " << base;
   }
+  SCOPED_TRACE(describe_run(c.args, r));
   // An absent golden file reads as empty and must not pass against an empty output.
-  ASSERT_FALSE(e2e::slurp(base + ".status").empty()) << base;
-  EXPECT_EQ(r.out, e2e::slurp(base + ".out"));
-  EXPECT_EQ(r.err, e2e::slurp(base + ".err"));
-  EXPECT_EQ(status, e2e::slurp(base + ".status"));
+  ASSERT_FALSE(e2e::slurp(base + ".status").empty())
+      << "no status recorded in " << base << ".status; ZUD_UPDATE_GOLDEN=1 records it";
+  EXPECT_TRUE(same_text(r.out, e2e::slurp(base + ".out"))) << "recorded in " << base << ".out";
+  EXPECT_TRUE(same_text(r.err, e2e::slurp(base + ".err"))) << "recorded in " << base << ".err";
+  EXPECT_EQ(status, e2e::slurp(base + ".status")) << "recorded in " << base << ".status";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, Golden, ::testing::ValuesIn(kGolden),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure texts themselves, which no passing run shows.
+TEST(Report, FirstDifferingLine) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("CAPE 1\nCIN 2\n", "CAPE 1\nCIN 3\n").message(),
+               "first difference in line 2\n  expected: \"CIN 3\\n\"\n   printed: \"CIN 2\\n\"");
+  EXPECT_STREQ(same_text("a", "a\n").message(),
+               "first difference in line 1\n  expected: \"a\\n\"\n   printed: \"a\"");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               "first difference in line 2\n  expected: \"b\\n\"\n   printed: end of text");
+}
+
+TEST(Report, EndOfRun) {
+  const std::vector<std::string> args = {"-ba", "x.upa"};
+  e2e::Run r{"", "", 31};
+  EXPECT_EQ(describe_run(args, r), "ua_parse -ba x.upa: exit status 31");
+  r.status = -1;
+  r.signal = 11;
+  EXPECT_EQ(describe_run(args, r), "ua_parse -ba x.upa: ended by signal 11");
+  r.signal = 0;
+  r.timed_out = true;
+  EXPECT_EQ(describe_run(args, r), "ua_parse -ba x.upa: killed at the time limit");
+}
 
 const char kPrompt[] = "Enter station to be used in the analysis: ";
 // The listing of the sample: "%4s " per identifier, then a blank line.
@@ -190,12 +249,15 @@
 TEST(Selection, Dialogue) {
   for (const auto& c : kSelect) {
     e2e::Run r = e2e::run(c.args, isolated(c.input));
-    EXPECT_EQ(r.status, c.status) << c.why;
+    SCOPED_TRACE(std::string(c.why) + ": " + describe_run(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     if (c.out)
-      EXPECT_EQ(r.out, c.out) << c.why;
+      EXPECT_TRUE(same_text(r.out, c.out));
     else
-      EXPECT_NE(r.out.find(c.out_part), std::string::npos) << c.why << "\n" << r.out;
-    EXPECT_EQ(r.err, c.err) << c.why;
+      EXPECT_NE(r.out.find(c.out_part), std::string::npos)
+          << "missing: " << ::testing::PrintToString(std::string(c.out_part)) << "\nprinted:\n"
+          << r.out;
+    EXPECT_TRUE(same_text(r.err, c.err));
   }
 }
 
@@ -208,10 +270,12 @@
   ASSERT_NE(at, std::string::npos);
   std::string expected = golden;
   expected.insert(at, std::string(kListing) + kPrompt + "\n");
-  e2e::Run r = e2e::run({"sample.upa"}, isolated("oax\n"));
+  const std::vector<std::string> args = {"sample.upa"};
+  e2e::Run r = e2e::run(args, isolated("oax\n"));
+  SCOPED_TRACE(describe_run(args, r));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(same_text(r.out, expected));
+  EXPECT_TRUE(same_text(r.err, ""));
 }
 
 }  // namespace
